The LockedDatabase case and the dataset load test each take the database lock, make one failing request and release the lock by hand. Have them share one definition of that sequence, so that the release cannot be forgotten and later requests are not spoiled. Checks and expected answers stay as they are.

Two tests follow the same steps. The LockedDatabase case calls lock(), keeps what error_of answers for select_single, calls unlock() and returns the text. ADatasetWhoseLoadFailsHasNoRows does the same around the second carica of its dataset. The order matters because both go on to make requests that must not meet the lock. Only the LockedDatabase case explains this, in a comment inside its lambda; the dataset test leaves the reader to infer why unlock() stands before the EXPECT_EQ.

I want the sequence in StorageTest, as a public member beside login_error, because the LockedDatabase lambda reaches the fixture only through a StorageTest reference. It takes the same name and arguments as error_of and returns the same text, so each test still states its own request. A scope guard for the lock would also work, but it would need a new type and an extra block in the dataset test, while both places wrap exactly one request. The explanation of the early release moves to the member, where it covers both uses.

One condition deserves a comment. PracticeTest starts and logs in its server at first use, so a test whose first request ran under the lock would fail at connetti instead of at the request it means to test. The dataset test has already loaded its rows by then, and the LockedDatabase case runs after P01 is made current, so both meet the condition. I state it rather than start the server inside the member, since neither test needs that.

The results do not change. For select_single with hex_key("P02"), the lambda returns a text beginning "database bloccato da un altro programma: database is locked" both before and after. For carica with "codice=%", error holds that same text, and rowcount then still answers "0" with the lock released. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -27,6 +27,16 @@
   // The path of the database file in the installation; the Missing and NoDatabase cases remove or
   // overwrite this path, and the expected answers put it in place of their placeholder.
   std::string database() const { return host_fixture::database_file(installation_.directory()); }
+
+  // The error answer of a request made while another program holds the database locked. The lock
+  // is released before returning, so the requests that follow are not answered with the lock
+  // error. The test must have made a request before, so that the login does not meet the lock.
+  std::string error_while_locked(const std::string& name, const std::vector<std::string>& args) {
+    db_.lock();
+    std::string error = error_of(name, args);
+    db_.unlock();
+    return error;
+  }
 
   // The error answer of connetti on a new server.
   std::string login_error() {
@@ -136,12 +146,7 @@
                           "criterio sconosciuto: ignoto"},
         FailedRequestCase{"LockedDatabase",
                           [](StorageTest& t) {
-                            t.db_.lock();
-                            std::string error = t.error_of("select_single", {hex_key("P02")});
-                            // The lock is released before returning, so the attribute reads in the
-                            // test body are not answered with the lock error.
-                            t.db_.unlock();
-                            return error;
+                            return t.error_while_locked("select_single", {hex_key("P02")});
                           },
                           "database bloccato da un altro programma: database is locked"},
         FailedRequestCase{"DamagedPageOfThePatients",
@@ -170,9 +175,7 @@
   ASSERT_NE(call("call_method_pipe", {handle, "carica", "codice=%"}), "0");
   ASSERT_NE(call("call_method_pipe", {handle, "leggi_attributo", "id_vaccino_zd"}), "");
   // Locking only around the second load makes it fail after a load that succeeded.
-  db_.lock();
-  const std::string error = error_of("call_method_pipe", {handle, "carica", "codice=%"});
-  db_.unlock();
+  const std::string error = error_while_locked("call_method_pipe", {handle, "carica", "codice=%"});
   EXPECT_EQ(error, "database bloccato da un altro programma: database is locked");
   EXPECT_EQ(call("call_method_pipe", {handle, "rowcount", ""}), "0");
   // With no rows left there is no current row, so reading an attribute is an error rather than an
